The counter fault cases check that a stuck bit reads its stuck value, but they would also pass if the whole counter had stopped. They should show that the other low bits keep counting. A card with one bit stuck low and another stuck high should be covered too, so a stuck bit is told apart from a stuck counter.

The `bit3=0` and `bit0=1` cases each look at a single bit: every reading must satisfy `v & 0x08` equal to 0, or `v & 0x01` equal to 1. Nothing is said about the other seven bits. A simulated card that freezes as soon as `bits_low` or `bits_high` is set would therefore satisfy both cases, although `SimCardConfig` describes these faults as certain bits reading 0 or 1, and has a separate `stuck` flag for a counter that never moves.

Suppose a faulty model answers 0x00 for every read of the `bit3=0` card. Today's check accepts that, because 0x00 has bit 3 clear. With `moving_low_bits`, the XOR of each reading with the first one is 0, so the result is 0 instead of the expected 0x37, and the case fails. For a counter that runs with only bit 3 held, bits 0, 1, 2, 4 and 5 change, which gives exactly 0x37. With bit 0 held high the expected value is 0x3E, and with both faults it is 0x36.

I limit the result to bits 0 to 5 because 32 consecutive steps are certain to flip each of those, whatever value the counter starts from, while bits 6 and 7 may stay put. At 4,950 ns a port access and 238,000 ns a step, 32 steps take about 1,540 readings. The run handed to the checks is probably longer than that, but this has to be confirmed. Comparing with a healthy card's run reading by reading would be stricter, but it would also tie the cases to both cards starting at the same phase, which these faults do not promise.

The combined case sets `bits_low` to 0x08 and `bits_high` to 0x01 on one card, so it pins down that neither mask cancels the other: `v & 0x09` must be 0x01 in every reading. The existing per-reading checks stay, since a bit that never moves could still be held at the wrong value. The `stuck` case already compares every reading with `r[0]`, so it needs nothing more.

@@ -23,6 +23,14 @@
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(port_in(counter));
   return v;
+}
+
+// Which of bits 0 to 5 change over the readings: all six where a healthy counter takes
+// 32 steps or more.
+std::uint8_t moving_low_bits(const std::vector<std::uint8_t>& readings) {
+  std::uint8_t moving = 0;
+  for (std::uint8_t v : readings) moving |= static_cast<std::uint8_t>(v ^ readings[0]);
+  return moving & 0x3F;
 }
 
 TEST(CardModel, Txb2IsNotReadyAfterAResetUntilItsBasePortIsRead) {
@@ -97,10 +105,21 @@
       {"bit3=0", [](SimCardConfig& c) { c.bits_low = 0x08; },
        [](const std::vector<std::uint8_t>& r) {
          for (std::uint8_t v : r) EXPECT_EQ(v & 0x08, 0);
+         EXPECT_EQ(moving_low_bits(r), 0x37);  // the others count on
        }},
       {"bit0=1", [](SimCardConfig& c) { c.bits_high = 0x01; },
        [](const std::vector<std::uint8_t>& r) {
          for (std::uint8_t v : r) EXPECT_EQ(v & 0x01, 1);
+         EXPECT_EQ(moving_low_bits(r), 0x3E);
+       }},
+      {"bit3=0 and bit0=1",
+       [](SimCardConfig& c) {
+         c.bits_low = 0x08;
+         c.bits_high = 0x01;
+       },
+       [](const std::vector<std::uint8_t>& r) {
+         for (std::uint8_t v : r) EXPECT_EQ(v & 0x09, 0x01);
+         EXPECT_EQ(moving_low_bits(r), 0x36);
        }},
   };
   for (const Case& c : cases) {
